When the free-text command page opens, its target line spells out the address of every selected machine. With a few machines that is useful, but with several hundred the line grows to thousands of characters that nobody can read, and the number of targets is nowhere stated. For a selection of more than 20 machines, the line should list the first 20 addresses and then say how many more machines are selected, in the form " ... (+3)". Selections of up to 20 machines should read exactly as they do today. The shortening concerns the displayed text only.

The target line is composed in `_buildSendCommandDialog`. It walks `_selectedScanIpList()`, pushes each machine's `ip` or an empty string into a vector, and hands that vector to `joined` with " , " as the separator. The result goes behind the looked-up label "发送到" into `_dialogs.sendToText`. Nothing bounds the number of entries, so the text grows in step with the selection.

The page is opened with a fixed width of 700, so a long line can only wrap or run out of sight. Take 500 machines with addresses of 15 characters each. The present lines produce 7500 characters of addresses plus 499 separators of three characters, which is 8997 characters behind the label. An operator who is about to send a command wants to know roughly which machines are meant and how many there are, and that text answers neither question at a glance.

I want the line to name the first 20 machines and close with the number it leaves out. For the same 500 machines that gives 20 addresses, 19 separators and " ... (+480)", which comes to 368 characters. For two machines "A" and "B" the result stays "A , B", because the count is appended only when some machines are left over. Dots, a plus sign and a number read the same in any language, so the text tables need no new entry. A worded ending would need a translation for each language, and the tables do not belong to this change.

The limit could go into `joined` as an extra parameter, but I prefer to leave that function alone. It is a plain join of strings whose comment promises a separator before each element but the first, and a cut-off with a count would blur that promise. A separate helper beside it, `targetAddresses`, can take the machines themselves, build the short vector and still use `joined` for the separators. It also avoids copying several hundred addresses into a vector only to drop most of them. The limit becomes a named constant, `kTargetLineAddresses`, so that the number has one place and a comment that says what it means.

Machines without an address need care. Today such a machine takes a place as an empty entry, so its separators stay in the line. I keep that behaviour, and I count machines rather than known addresses. If the third of 23 machines has no address, it still uses one of the 20 places and the line still ends in " ... (+3)". Filtering those machines out would change how small selections read and would make the count disagree with the selection. The comment about the empty entry belongs with the helper, since that is where the entry is produced.

The boundaries follow from taking the smaller of the selection size and 20. An empty selection gives an empty address part, so the line is the label and ": " as before. Exactly 20 machines are all listed with no ending, and 21 machines give 20 addresses and " ... (+1)". The subtraction for the remainder cannot wrap around, because the shown number is never larger than the size.

The important thing is that shortening the text must not shorten the batch. The existing comment in `_buildSendCommandDialog` already says that `sendCommand` reads the selection again when the text is sent, so the line is never a source of targets. I keep that statement and extend it to say that the machines behind the count get the command too, because a reader who meets the cut-off will wonder about that first. For `std::min` and `std::size_t` I include `<algorithm>` and `<cstddef>` directly instead of relying on another header to bring them in.

A test should open the page with 20, 21 and 23 selected machines and compare the whole of `sendToText`, so that the limit, the separators and the ending are all pinned. Another case should place a machine without an address among the first 20 and check that its empty entry survives. It is also worth sending a command with more than 20 machines selected and checking that the batch still covers the whole selection.

@@ -2,6 +2,9 @@
 // resets, and the saves of the pool, mode and free-text pages.
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/mvvm/pc_home/controller/command_batch.h"
 #include "core/mvvm/pc_home/controller/pc_home_controller.h"
@@ -18,6 +21,10 @@
 
 namespace {
 
+// The most machines that the free-text page's target line spells out. For a larger selection the
+// line ends in the number of machines left out.
+constexpr std::size_t kTargetLineAddresses = 20;
+
 // Passes the limits through unchanged. Equal minimum and maximum widths, such as 900 and 900, fix
 // the width, while 400 and 560 let it settle anywhere between them.
 SheetRequest sheet(PcHomeSheet which, double minWidth, double maxWidth, double heightFactor) {
@@ -46,6 +53,22 @@
   return out;
 }
 
+// The address part of the target line, in the order of the machines. Up to kTargetLineAddresses
+// machines are all listed. Of a larger selection only the first ones are, followed by the number
+// of the others: 23 machines give 20 addresses and " ... (+3)". A machine without an address still
+// takes a place as an empty entry, so the separators stay and the number counts machines, not
+// known addresses.
+std::string targetAddresses(const std::vector<ScanIpModel>& machines) {
+  const std::size_t shown = std::min(machines.size(), kTargetLineAddresses);
+  std::vector<std::string> ips;
+  ips.reserve(shown);
+  for (std::size_t i = 0; i < shown; ++i) ips.push_back(machines[i].ip.value_or(""));
+  std::string out = joined(ips, " , ");
+  const std::size_t rest = machines.size() - shown;
+  if (rest > 0) out += " ... (+" + std::to_string(rest) + ")";
+  return out;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -68,12 +91,11 @@
   _openPage(PcHomeSheet::switchMode, sheet(PcHomeSheet::switchMode, 400, 560, 0.9));
 }
 void PcHomeController::_buildSendCommandDialog() {
-  // The target line is built at opening, from the selection of that moment. A machine without an
-  // address still takes a place as an empty entry, so the separators stay. sendCommand reads the
-  // selection again when the text is sent.
-  std::vector<std::string> ips;
-  for (const auto& m : _selectedScanIpList()) ips.push_back(m.ip.value_or(""));
-  _dialogs.sendToText = lookupText("发送到") + ": " + joined(ips, " , ");
+  // The target line is built at opening, from the selection of that moment, and a large selection
+  // is shortened in it. That concerns the text alone: sendCommand reads the selection again when
+  // the text is sent, so the machines behind the number get the command too.
+  const auto machines = _selectedScanIpList();
+  _dialogs.sendToText = lookupText("发送到") + ": " + targetAddresses(machines);
   _openPage(PcHomeSheet::sendCommand, sheet(PcHomeSheet::sendCommand, 700, 700, 0.9));
 }
 void PcHomeController::_buildChangePoolDialog() {
